The code that builds the listing lines mixes print layouts with arithmetic. The split of a value into a whole part and minutes is written out in each of the three clock rules and again inside the place line. The place line's single long template is also interrupted by its group marks. The days and hours lines of the data sheet line up column by column, but nothing ties their layouts together. Please restructure this so that the split and these layouts can be read and changed in one place, with misaligned days and hours columns caught at build time. Every printed line and every clock value must stay exactly as it is.

I start from clockParts. Its three rules all take a whole hour from T, subtract it, and multiply the rest by 60. They differ in only two things: how the whole hour is chosen and what is done to the minutes afterwards. TemplateRounds leaves the minutes alone, CutMinutes floors them, and RoundedMinutes nudges T by 0.00001f before flooring and then adds 0.5f to the minutes. The subtraction and multiplication are common to all three, yet each case spells them out, so the real differences are harder to spot.

The same arithmetic appears a fourth time in placeLineText, inside a local lambda with its own local struct. That lambda also converts radians to degrees, carries minutes of 59.5 or more into the next degree, and restores the sign. None of this concerns how the line looks, but a reader has to get through it before reaching the template.

The template has its own problem. It is one logical string, but it is concatenated at run time with three copies of the group mark, followed by eleven values in a flat list. To check that a value lands in the right field, I have to count fields across the concatenation and match them against the list. The latitude and the longitude use the same four kinds of value, and both sets are written out in full.

The days and hours layouts are a quieter case. In both templates the first value ends at column 23, the second at column 37, and the interval at column 58. That is clearly deliberate, because the two lines belong to the same data sheet. However, the templates sit in separate functions with different fields, a month and a day on one side and ##.## on the other. Somebody who widens one of them gets no hint that the other has to follow.

My plan is to gather these pieces in an unnamed namespace at the top. It holds the layouts as named constants, a small Sixtieths struct, the splitAfter helper for the shared arithmetic, and two helpers for the place line's angles. Nothing outside this file needs to know about them, so the public functions keep their signatures. The sun-data listing, the dial-table listing and the surface program go on calling clockParts and placeLineText as they do today.

splitAfter takes the value and the already chosen whole part, rather than flooring the value itself. RoundedMinutes is the reason. It floors T + 0.00001f but subtracts the result from the original T, so its remainder can be slightly negative. For T = 7.999996 the whole part is 8 and the minutes are about -0.0002, which become 0 once 0.5f is added and the sum is floored. A helper that always took the floor of its own argument would give 7 and nearly 60 instead, so the choice of the whole hour has to stay with the rule.

I considered putting the carry to the next unit into the shared helper as well, since the angles need it, but that would change the clock output. For T = 7.995 the present lines give 7 and about 59.7 under TemplateRounds, 7 and 59 under CutMinutes, and 7 and 60 under RoundedMinutes. The new lines give the same three pairs, because splitAfter returns 7 and 59.7 and each case then applies its own step. A shared carry would turn at least the last pair into 8 and 0. That is a different rule, so the carry stays in placeAngle, which serves the place line alone.

Reusing ClockParts as the result of the split was another option, since it also holds two floats. I prefer a separate type, because a latitude stored in a field called hours would be misleading. The price is that each clock case copies two fields into its result, which is a small cost for names that stay true.

For the angles, placeAngle works on the absolute value, carries at 59.5f, and negates the whole part for a negative input, in the same order as the lambda does now. A latitude of 45.995 degrees splits into 45 and about 59.7, which becomes 46 and 0 both before and after. A longitude of -12.5 degrees gives -12 and 30 in both versions, and the line still says East because that test stays on longitudeRad. The conversion to float also happens at the same point, right after the multiplication by degPerRad.

One edge needs care. For an angle between -1 and 0 degrees whose minutes stay below 59.5, the whole part is negative zero. The present lambda produces that value and hands it to Using, and placeAngle does exactly the same. Whether the sign then appears depends on how Using formats a negative zero. I deliberately leave that alone, since the aim here is to keep every line as it is.

Splitting the place line into several Using calls is safe as long as each piece receives exactly as many values as it has fields. Using stops at the first field without a value and starts the template again when values are left over, so a miscount would show at once. The name group has one field, the latitude and the longitude have four each, and the direction and the time zone have one each. That adds up to the eleven values passed today. The literal blanks around the group marks move into the pieces unchanged, so the line keeps its 77 characters when every value fits.

For the days and hours layouts, a comment alone would be easy to overlook, so I add a static_assert beside them. It compares the positions where the text after each value begins: "to", the dash, and the unit at the end. string_view's find is constexpr, so the check costs nothing at run time. If someone later moves one column in only one of the layouts, the build stops with a message that names the reason. Moving both together still works.

The functions for those two lines change only in where their template comes from. The dates, the hours and the intervals are passed in the same order as before. I do not merge the two functions, because one prints month names from DayToDate while the other prints plain numbers, and a common function would need more parameters than it would save lines.

Since the output must not move, tests should pin exact values. For clockParts, 7.5, 7.995 and 7.999996 under each rule cover the plain case, the missing carry and the nudge. For placeLineText, I would compare one whole line containing a latitude just under a full degree and an eastern longitude, which exercises the carry, the sign, the direction and every literal between the groups. One complete days line and one hours line would confirm that the named layouts still carry the same text.

@@ -11,21 +11,68 @@
 
 namespace sundial {
 
+namespace {
+
+// The groups of the place line, as print templates: the name, the latitude, the longitude with
+// its direction, and the time zone.
+constexpr std::string_view kPlaceNameLayout = "\\                  \\   ";
+constexpr std::string_view kLatitudeLayout = " Latit. ###! ##!  ";
+constexpr std::string_view kLongitudeLayout = " Longit. ####! ##! ";
+constexpr std::string_view kDirectionLayout = "\\   \\ ";
+constexpr std::string_view kTimeZoneLayout = " TZ ###h";
+
+// The days and the hours of a dial's data sheet: their values end in the same columns.
+constexpr std::string_view kDialDaysLayout = "Days  :  from   \\ \\  ##   to  \\ \\  ##   -  Interval    ###  days";
+constexpr std::string_view kDialHoursLayout = "Hours :  from     ##.##   to    ##.##   -  Interval  ##.##  hours";
+static_assert(kDialDaysLayout.find("   to  ") == kDialHoursLayout.find("   to  ") &&
+                  kDialDaysLayout.find("   -  ") == kDialHoursLayout.find("   -  ") &&
+                  kDialDaysLayout.find("  days") == kDialHoursLayout.find("  hours"),
+              "the days and the hours lines keep the same columns");
+
+// Hours and minutes of a clock hour, or degrees and minutes of an angle.
+struct Sixtieths {
+    float whole = 0, minutes = 0;
+};
+
+// The minutes of value past a whole part the caller has chosen; slightly negative when that whole
+// part was rounded up.
+Sixtieths splitAfter(float value, float whole) { return {whole, (value - whole) * 60}; }
+
+// Works on the absolute value so the minutes stay positive, and puts the sign back on the
+// degrees afterwards. Minutes of 59.5 or more go to the next degree: 45.995° gives 59.7 minutes,
+// which rounds up to 46° 0'.
+Sixtieths placeAngle(float degrees) {
+    const float size = std::fabs(degrees);
+    Sixtieths angle = splitAfter(size, std::floor(size));
+    if (angle.minutes >= 59.5f) angle = {angle.whole + 1, 0};
+    if (degrees < 0) angle.whole = -angle.whole;
+    return angle;
+}
+
+// The layout takes the degrees, their sign, the minutes and their sign.
+std::string placeAngleText(std::string_view layout, float angleRad, double degPerRad) {
+    const Sixtieths angle = placeAngle(static_cast<float>(angleRad * degPerRad));
+    const std::string_view degree(&kDegreeSign, 1);
+    return Using(layout, {angle.whole, degree, angle.minutes, "'"});
+}
+
+}  // namespace
+
 // For T = 7.5, every rule gives 7 h 30 min. RoundedMinutes nudges T up so that a value like
 // 7.999996 gives hour 8 and floor(-0.0002 + 0.5) = 0 minutes, instead of 7 h 59 min.
 ClockParts clockParts(float T, ClockRule rule) {
     switch (rule) {
         case ClockRule::TemplateRounds: {
-            const float hours = std::floor(T);
-            return {hours, (T - hours) * 60};
+            const Sixtieths t = splitAfter(T, std::floor(T));
+            return {t.whole, t.minutes};
         }
         case ClockRule::CutMinutes: {
-            const float hours = std::floor(T);
-            return {hours, std::floor((T - hours) * 60)};
+            const Sixtieths t = splitAfter(T, std::floor(T));
+            return {t.whole, std::floor(t.minutes)};
         }
         case ClockRule::RoundedMinutes: {
-            const float hours = std::floor(T + 0.00001f);
-            return {hours, std::floor((T - hours) * 60 + 0.5f)};
+            const Sixtieths t = splitAfter(T, std::floor(T + 0.00001f));
+            return {t.whole, std::floor(t.minutes + 0.5f)};
         }
     }
     // Reached only for a value outside the enum.
@@ -33,30 +80,13 @@
 }
 
 std::string placeLineText(const Place& place, double degPerRad) {
-    // Degrees and minutes; minutes of 59.5 or more go to the next degree.
-    struct DegMin {
-        float deg, min;
-    };
-    // Works on the absolute value so the minutes stay positive, and puts the sign back on the
-    // degrees afterwards. For 45.995°, the minutes come to 59.7, which rounds up to 46° 0'.
-    auto split = [&](float angleRad) {
-        const float v = static_cast<float>(angleRad * degPerRad);
-        DegMin d{std::floor(std::fabs(v)), 0};
-        d.min = (std::fabs(v) - d.deg) * 60;
-        if (d.min >= 59.5f) {
-            d.min = 0;
-            d.deg += 1;
-        }
-        if (v < 0) d.deg = -d.deg;
-        return d;
-    };
-    const DegMin lat = split(place.latitudeRad), lon = split(place.longitudeRad);
+    // Opens the latitude, the longitude and the time zone.
     const std::string mark(1, kRightGuillemet);
-    const std::string_view degree(&kDegreeSign, 1);
-    return Using("\\                  \\   " + mark + " Latit. ###! ##!  " + mark + " Longit. ####! ##! \\   \\ " +
-                     mark + " TZ ###h",
-                 {place.name, lat.deg, degree, lat.min, "'", lon.deg, degree, lon.min, "'",
-                  place.longitudeRad < 0 ? "East " : "West ", place.timeZone});
+    return Using(kPlaceNameLayout, {place.name}) + mark +
+           placeAngleText(kLatitudeLayout, place.latitudeRad, degPerRad) + mark +
+           placeAngleText(kLongitudeLayout, place.longitudeRad, degPerRad) +
+           Using(kDirectionLayout, {place.longitudeRad < 0 ? "East " : "West "}) + mark +
+           Using(kTimeZoneLayout, {place.timeZone});
 }
 
 std::string timeEquationText(const SundialRecord& r) {
@@ -66,12 +96,12 @@
 
 std::string dialDaysText(const SundialRecord& r) {
     const Date first = DayToDate(r[SD_FirstDay]), last = DayToDate(r[SD_LastDay]);
-    return Using("Days  :  from   \\ \\  ##   to  \\ \\  ##   -  Interval    ###  days",
+    return Using(kDialDaysLayout,
                  {first.abbr, first.day, last.abbr, last.day, r[SD_DayInterval]});
 }
 
 std::string dialHoursText(const SundialRecord& r) {
-    return Using("Hours :  from     ##.##   to    ##.##   -  Interval  ##.##  hours",
+    return Using(kDialHoursLayout,
                  {r[SD_FirstHour], r[SD_LastHour], r[SD_HourInterval]});
 }
 
